The bookmarks benchmark writes its 2,000 bookmarks into four groups, but it only times the load of the whole list. A reader who picks one group gets a load that is never measured, so we can't tell whether narrowing to a group is as close to SQLite as the full list is. Please measure the load of one group too, next to the same rows read straight from SQLite, both on the calling thread and on a thread of its own. Print those ratios, plus one group's CPU time against the whole list's. Existing benchmarks keep their names and meaning.

The benchmark's data is richer than what it measures. The comment over `addBookmarks` says the 2,000 bookmarks lie in four groups, yet `BM_BookmarksScreen_Load` only calls `setupBookmarkRows` on the list as it stands, and the raw reference selects from `bookmarks` with no condition on `bkgroup`. The groups are written into the store, and no load in these lines asks for one of them.

That matters because showing one group is an ordinary thing to do on this screen. The controller has `setGroupFilter`, which takes 0 to 4, where 0 means all groups. A load that reads all the texts and drops the other groups afterwards would look perfect in today's figures, because the whole list needs every text anyway. Only a load of one group can show that kind of waste.

The fair reference for one group is not the existing raw read. Comparing a load of a quarter of the rows with a raw read of all of them would give a flattering ratio and hide exactly what I want to see. So `RawReader` has to be able to read one group too, with `WHERE bkgroup = ?` in the list's statement. I let the constructor take the group and build the text of that one statement, while the other statements it prepares stay as they are.

For all groups the statement must stay what it is now, or the existing ratios would change their meaning. With `kAllGroups` the condition is an empty string, and the text that reaches `sqlite3_prepare_v2` is again `SELECT surah, verse, is_audio, trim(note) as nn, bkgroup FROM bookmarks ORDER BY surah, verse, is_audio`. I considered a single statement such as `WHERE ?1 = 0 OR bkgroup = ?1`, but it would add a test per row to the existing reference and might change the query plan, so I keep two forms.

The group is bound once, in the constructor. SQLite keeps bindings across `sqlite3_reset`, so every later read with the same reader asks for the same group without binding again. If the statement does not prepare, `sqlite3_bind_int` on a null statement only returns an error code, and the `ready()` check in the benchmark still stops the run with its message.

There is one trap in the numbering. The store has groups 0 to 3, but 0 in the screen's filter means every group, so the bookmarks stored in group 0 cannot stand for "one group" here. I name the two values `kAllGroups`, which is 0, and `kOneGroup`, which is 2, and the comment says why 0 is not a candidate. The groups are handed out in turn, so group 2 is as good a sample as 1 or 3: it is spread evenly over the list instead of sitting in a few surahs.

On the screen's side, the list has to be switched to the group before the timed loop and back afterwards. The runs of all the benchmarks are shuffled together, so a list left on group 2 would quietly turn the next whole-list load into a quarter of itself, and the filter keystrokes would narrow 500 bookmarks instead of 2,000. This is the same concern that the comment on `filter` already states for the text, so a small `showGroup` belongs beside it in `Scene`.

`showGroup` calls `setGroupFilter`, then `setupBookmarkRows`, then `settle`. I still have to check whether `setGroupFilter` starts a load by itself. Asking for one explicitly is right in both cases: if none was started, the list would otherwise keep its old rows, and if one is running, the controller runs the second when the first ends. The price is at most one extra load outside the timed loop, which costs the figures nothing.

For the timed part I want the same code for both cases, so that the two figures differ only by the group. The body of `BM_BookmarksScreen_Load` becomes `loadScreen(state, group)`, and the benchmark calls it with `kAllGroups`. In that case `showGroup` is skipped both before and after the loop, so the existing benchmark does the same work as now. `BM_BookmarksScreen_LoadOneGroup` calls it with `kOneGroup`.

The two raw benchmarks are already near copies that differ only in the thread, and two more for the group would make four copies. I put the body in `readRaw(state, group, ownThread)` and leave each benchmark as one line. Google Benchmark's `Arg` would also give variants, but it would append the argument to the names, and the lookups by name when the ratios are printed would then have to follow. Separate functions keep `BM_BookmarksScreen_Load`, `BM_BookmarksScreen_RawSQLite` and `BM_BookmarksScreen_RawSQLiteOnAThread` exactly as they are.

Take the bookmarks numbered 0 to 7 as an example. In turn they get groups 0, 1, 2, 3, 0, 1, 2, 3. The present raw read returns all eight, and a reader made with `kOneGroup` returns the two with the numbers 2 and 6. Over the full data the present reader returns 2,000 rows and the one-group reader returns 500, so its `rows` counter is 500 where the existing one says 2000.

At the end, `main` prints the one-group load over each of its two raw references, with the same goal of 1.3 as the whole list. That goal is stricter here. The screen probably has costs that depend on the sections and the visible rows more than on the number of bookmarks, and with a quarter of the rows those costs weigh more. I keep the goal all the same, since it is only printed and fails nothing, and a ratio above it is worth seeing.

I also print one group's load over the whole list's in CPU time, and the line says that the group is a quarter of the bookmarks. If the screen reads only what it shows, that figure should lie well under 1, though above 0.25 because of the fixed costs. A figure close to 1 would mean the other groups' texts are read for nothing. `TimeKeeper::ratio` answers 0 when either side did not run, so a command line that selects only some of the benchmarks still prints a harmless line.

What a run should confirm is mostly in the counters. The one-group load and its two raw reads should agree on `rows`, and the whole-list benchmarks should keep their present count in whatever order the runs are shuffled. If the whole list ever reports 500, the switch back to all groups has failed. The program takes longer with three more benchmarks, each repeated like the others, and I accept that for a path it has never measured.

@@ -2,9 +2,10 @@
 // bookmarks with their Arabic and translated texts (the build's content
 // database): the screen's own load, from the request to the rows shown,
 // next to the same statements run straight on SQLite (on the calling thread,
-// and on a thread started for them as the screen starts one); and the keys
-// typed into the filter, the first after a load and those after it, in CPU
-// time of every thread. The ratios and the figures are printed at the end.
+// and on a thread started for them as the screen starts one), for the whole
+// list and for one bookmark group of it; and the keys typed into the filter,
+// the first after a load and those after it, in CPU time of every thread. The
+// ratios and the figures are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,8 +26,14 @@
 
 namespace {
 
-// 2,000 bookmarks over surahs 2 onwards, a third with a note, in four groups;
-// every fifth surah's section folded.
+// The groups the loads show, as the screen's group filter numbers them: 0 is
+// every group there, so the bookmarks stored in group 0 cannot be shown alone.
+constexpr int kAllGroups = 0;
+constexpr int kOneGroup = 2;
+
+// 2,000 bookmarks over surahs 2 onwards, a third with a note, in four groups
+// (0 to 3) in turn, so that each holds a quarter of them; every fifth surah's
+// section folded.
 void addBookmarks(sqlite3* db) {
   int n = 0;
   for (int surah = 2; surah <= 114 && n < 2000; ++surah) {
@@ -53,6 +60,13 @@
     list()->txtSearchBar()->setText(text);
     settle();
   }
+  // The list loaded with the group's bookmarks only, or with all of them; a
+  // benchmark that shows one group goes back to all, for the same reason.
+  void showGroup(int group) {
+    list()->setGroupFilter(group);
+    list()->setupBookmarkRows();
+    settle();
+  }
   // Until the load asked for has reached the screen.
   void settle() {
     do {
@@ -76,31 +90,43 @@
 
 // The screen's load: the worker's query and sections, the hand-over, the
 // header rows and the table reloaded.
-void BM_BookmarksScreen_Load(benchmark::State& state) {
+void loadScreen(benchmark::State& state, int group) {
   Scene& s = scene();
   BookmarksViewController* list = s.list();
   if (!list) return state.SkipWithError("no bookmarks screen");
+  if (group != kAllGroups) s.showGroup(group);
   for (auto _ : state) {
     list->setupBookmarkRows();
     s.settle();
   }
   state.counters["rows"] = double(shownRows(*list));
-}
+  if (group != kAllGroups) s.showGroup(kAllGroups);
+}
+
+void BM_BookmarksScreen_Load(benchmark::State& state) { loadScreen(state, kAllGroups); }
 BENCHMARK(BM_BookmarksScreen_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 // The same, its CPU time the main thread's only: what the reader could feel.
 BENCHMARK(BM_BookmarksScreen_Load)->Name("BM_BookmarksScreen_Load_MainThread")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load with one group chosen: a quarter of the bookmarks, which should not
+// cost the reading of the others.
+void BM_BookmarksScreen_LoadOneGroup(benchmark::State& state) { loadScreen(state, kOneGroup); }
+BENCHMARK(BM_BookmarksScreen_LoadOneGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // The same statements straight on SQLite, each prepared once and reset per
 // row, the texts copied into plain records in one read transaction, as the
 // store reads them, and the records put in sections of one surah with their
-// fold state: the rows the screen reads, into the sections it shows.
+// fold state: the rows the screen reads, into the sections it shows. For one
+// group the list's statement selects that group's rows only.
 class RawReader {
  public:
-  RawReader(sqlite3* user, sqlite3* content) : content_(content) {
-    sqlite3_prepare_v2(user,
-                       "SELECT surah, verse, is_audio, trim(note) as nn, bkgroup FROM bookmarks ORDER BY surah, verse, "
-                       "is_audio",
-                       -1, &list_, nullptr);
+  RawReader(sqlite3* user, sqlite3* content, int group) : content_(content) {
+    const std::string list =
+        std::string("SELECT surah, verse, is_audio, trim(note) as nn, bkgroup FROM bookmarks ") +
+        (group == kAllGroups ? "" : "WHERE bkgroup = ? ") + "ORDER BY surah, verse, is_audio";
+    sqlite3_prepare_v2(user, list.c_str(), -1, &list_, nullptr);
+    // Bound once: a reset keeps the bindings.
+    if (group != kAllGroups) sqlite3_bind_int(list_, 1, group);
     sqlite3_prepare_v2(content, "SELECT translation FROM simplearabic WHERE surah = ? AND verse = ?", -1, &arabic_,
                        nullptr);
     sqlite3_prepare_v2(content, "SELECT translation FROM trans1 WHERE surah = ? AND verse = ?", -1, &translation_,
@@ -162,28 +188,39 @@
   sqlite3_stmt *list_ = nullptr, *arabic_ = nullptr, *translation_ = nullptr, *folded_ = nullptr;
 };
 
-void BM_BookmarksScreen_RawSQLite(benchmark::State& state) {
-  Scene& s = scene();
-  RawReader reader(s.delegate->dbConnection(), s.delegate->dbConnectionStatic());
+// One read of the group's rows per iteration, on the calling thread or on a
+// thread started for it.
+void readRaw(benchmark::State& state, int group, bool ownThread) {
+  Scene& s = scene();
+  RawReader reader(s.delegate->dbConnection(), s.delegate->dbConnectionStatic(), group);
   if (!reader.ready()) return state.SkipWithError("the statements did not prepare");
   size_t rows = 0;
-  for (auto _ : state) rows = reader.read();
+  for (auto _ : state) {
+    if (ownThread)
+      ns::Thread("rawBookmarks", [&] { rows = reader.read(); }).join();
+    else
+      rows = reader.read();
+  }
   state.counters["rows"] = double(rows);
 }
+
+void BM_BookmarksScreen_RawSQLite(benchmark::State& state) { readRaw(state, kAllGroups, false); }
 BENCHMARK(BM_BookmarksScreen_RawSQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_BookmarksScreen_RawSQLiteOneGroup(benchmark::State& state) { readRaw(state, kOneGroup, false); }
+BENCHMARK(BM_BookmarksScreen_RawSQLiteOneGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same on a thread started for each read, as the screen starts one for
 // each load so that the main thread never waits for the store: a new thread
 // mostly runs on another core than the last, away from the caches it warmed.
-void BM_BookmarksScreen_RawSQLiteOnAThread(benchmark::State& state) {
-  Scene& s = scene();
-  RawReader reader(s.delegate->dbConnection(), s.delegate->dbConnectionStatic());
-  if (!reader.ready()) return state.SkipWithError("the statements did not prepare");
-  size_t rows = 0;
-  for (auto _ : state) ns::Thread("rawBookmarks", [&] { rows = reader.read(); }).join();
-  state.counters["rows"] = double(rows);
-}
+void BM_BookmarksScreen_RawSQLiteOnAThread(benchmark::State& state) { readRaw(state, kAllGroups, true); }
 BENCHMARK(BM_BookmarksScreen_RawSQLiteOnAThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_BookmarksScreen_RawSQLiteOneGroupOnAThread(benchmark::State& state) { readRaw(state, kOneGroup, true); }
+BENCHMARK(BM_BookmarksScreen_RawSQLiteOneGroupOnAThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The first key typed into the filter after the list has loaded: the texts
 // the filter compares are made then, once per load. Each run is one key on a
@@ -231,7 +268,13 @@
                           "BM_BookmarksScreen_RawSQLite", 1.3);
         bench::printRatio(t, "bookmarks screen load / raw SQLite on a thread of its own", "BM_BookmarksScreen_Load",
                           "BM_BookmarksScreen_RawSQLiteOnAThread", 1.3);
+        bench::printRatio(t, "one group's load / raw SQLite", "BM_BookmarksScreen_LoadOneGroup",
+                          "BM_BookmarksScreen_RawSQLiteOneGroup", 1.3);
+        bench::printRatio(t, "one group's load / raw SQLite on a thread of its own", "BM_BookmarksScreen_LoadOneGroup",
+                          "BM_BookmarksScreen_RawSQLiteOneGroupOnAThread", 1.3);
         const auto cpu = bench::TimeKeeper::Clock::Cpu;
+        std::printf("one group's load / the whole list's: %.2f in CPU time (a quarter of the bookmarks)\n",
+                    t.ratio("BM_BookmarksScreen_LoadOneGroup", "BM_BookmarksScreen_Load", cpu));
         std::printf("the first key in the filter after a load: %.2f ms of CPU (goal under 16)\n",
                     t.seconds("BM_BookmarksScreen_FirstFilterKeystroke", cpu) * 1e3);
         std::printf("every key after it: %.2f ms of CPU (goal under 16)\n",
